A table that selects elements by `x` and `y` can describe only one rectangle. Two edge strips, or the four corners of a slab, need a repeated table for each rectangle or a hand-made list of element numbers, which goes stale when the mesh changes. In a selection, `x` and `y` should each accept either one `[from, to]` or a list of such pairs, selecting the elements in every rectangle where they cross. Overlapping or touching pairs should act as one, and a pair in a list that contributes no element should be refused at its place. Single pairs, openings and their messages stay as they are.

`SelectedElements` hands a table with `x` or `y` to `ElementsInRegion`, which asks `ReadMeshRegion` for one `Region` and keeps the elements whose centres that region contains. `ReadMeshRegion` in turn starts from `ReadRegion`, which reads each key with `Pair()`. One table therefore means one rectangle, and the limit comes from this reading and from the single `Region` behind it, not from the way elements are compared with it.

The element list is the only other way to select part of a mesh in one table, and it is a poor substitute. Element numbers depend on how the mesh is divided, so refining a grid silently changes what a list means, while coordinates keep their meaning. What is missing is a way to give several rectangles by coordinate.

New keys are not a good route. The readers of slab groups and loads call `SelectedElements` with their own tables, and they probably restrict the allowed keys themselves through `Allow`, so a new key would need changes in each of them. Widening the value that `x` and `y` accept stays within this file. A list whose first value is itself a list cannot be a valid pair of numbers today, so the new form does not collide with any input that is currently accepted.

With several spans on both axes I have to decide what they mean together. Matching the first `x` span with the first `y` span would force both lists to the same length and would make the user repeat a shared `y` for two edge strips. Crossing every `x` span with every `y` span covers strips with one shared pair and covers four corners with two pairs per key. Rectangles that do not form such a pattern still need separate tables, which is the same as now.

I introduce a small `Span` that carries the two ends together with the `Entry` they came from. Keeping the entry matters because a refusal should point at the pair that caused it, not at the whole key. `ReadSpans` looks at the first value to choose the form: if it is a list, every value has to be a pair, and otherwise the whole value goes through `Pair()` as before. An empty list also goes to `Pair()`, so it is still refused there.

The order of checks deserves care, because it decides which message a user sees when two things are wrong. At present both pairs are read, then the direction of `x` and of `y` is checked, and only afterwards are the edges compared with the mesh lines. I keep these phases: read both keys, put both in metres with the direction check, then snap `x` and then `y`. The direction check compares the values as written, before they are multiplied by `draft.Scale.Length`, exactly as it does now.

`ReadRegion` and `ReadMeshRegion` should use the same helpers, since otherwise the direction message and the snapping of two ends would exist twice. They still have to return one `Region`, because an opening is removed from the grid through `ReadMeshRegion`, and a load also reads a region with `ReadRegion`. Both therefore use the single `ReadSpan`, and a list of spans is still refused at those two places.

Touching spans are the subtle case. `Region::Contains` compares strictly on all four sides, so a centre exactly on an edge is outside. Suppose a listed mesh has an element with its centre at x = 2 and the user gives `x = [[0, 2], [2, 4]]`. Testing the spans one by one would drop that element, although together they plainly cover 0 to 4. I sort the spans and join those where the next start is not beyond the current end, which gives one span from 0 to 4, and 2 lies strictly inside it.

After joining, the spans are ascending and separate, so at most one of them can hold a given coordinate: the last one that starts below it. A binary search finds that span, and the comparison with its end stays strict. For a single pair this is the same test as `Contains`, with the `x` and `y` halves evaluated separately. Collecting the indices in one pass over the centres also keeps them ascending and free of repeats, however much the rectangles overlap.

A typical input is a grid with `x` lines at every metre from 0 to 6 and `y` lines at 0, 1 and 2, with metres as the length unit. The table has `x = [[0, 1], [5, 6]]` and `y = [0, 2]`. Under the present code `Pair()` is asked for two numbers and meets two lists, so the input is refused. With the new reading the spans become 0 to 1 and 5 to 6, the centres at x = 0.5 and x = 5.5 qualify in both rows, and four elements are selected. A plain `x = [0, 1]` with the same `y` selects the two elements of the first column both before and after.

An empty rectangle is refused today, and several spans should not weaken that protection. If the spans are `[0, 1]` and `[8, 9]` on that same grid, the second lies outside the mesh and would simply add nothing, which is most likely a typing error. After the selection I therefore check each original span against the sorted coordinates of the chosen centres, and refuse a span that holds none of them at its own entry. A single crossing may still be empty, for example where an opening occupies it, as long as both of its spans contribute somewhere else.

That check has to include the ends of a span. In the case with the centre at x = 2, the centre is chosen only through the joined span and lies on the end of both original ones, so a strict comparison could refuse both spans even though they select an element. With one pair per key the check cannot fail, because a chosen centre is necessarily inside the only span there is.

When nothing is chosen at all, the present message, "no element has its centre in this rectangle", stays for a table with one pair in each key. With several spans the singular would mislead, so that case speaks of any of these rectangles. Snapping needs no new rule: each end goes through `OnMeshLine` with its own entry, so an end that cuts through a row of cells is still reported at that number.

Tests should pin down the two edge strips, a pattern with two spans on each axis, and spans given in descending order or overlapping, which must select the same ascending indices as their union. They should also cover the centre on a common end in a listed mesh, a second span outside the mesh, a reversed pair inside a list, and a list of spans for an opening, which must still be refused. The existing cases with single pairs should pass untouched, and they are the best guard on the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Reads the mesh table either as listed nodes and elements or as a rectangular grid, then sets the
  * symmetry case and a snapping tolerance, and checks the result. It also turns a table's
- * `elements` list or `x`/`y` rectangle into element indices, snapping rectangle edges onto the
- * grid lines in `draft.XLines` and `draft.YLines`. The remaining functions are geometry helpers
+ * `elements` list or `x`/`y` spans into element indices, snapping the ends of the spans onto the
+ * grid lines in `draft.XLines` and `draft.YLines`. In a selection each of `x` and `y` is one
+ * [from, to] or a list of them, and the selected rectangles are those where a span of `x` crosses
+ * a span of `y`. The remaining functions are geometry helpers
  * over 1-based node numbers: the sides of an element, the sides owned by a single element,
  * centres, distances and the extent of all nodes. ReadMesh has to run before any selection,
  * because selections use the tolerance and grid lines it leaves in the draft.
@@ -27,6 +29,44 @@
         }
     }
     return shortest;
+}
+
+/// One [from, to] of the keys `x` and `y`, with its place in the file.
+struct Span {
+    Entry Source;
+    double From;
+    double To;
+};
+
+/// The span as the file gives it, in the length unit of the project.
+Span ReadSpan(const Entry& entry) {
+    const Point ends = entry.Pair();
+    return {entry, ends.x, ends.y};
+}
+
+/// The spans of a key that holds one [from, to] or a list of them.
+std::vector<Span> ReadSpans(const Entry& entry) {
+    const std::vector<Entry> items = entry.IsList() ? entry.List() : std::vector<Entry>();
+    // The first value decides between the two forms. Whatever does not start with a list is read
+    // as a single pair, which also refuses an empty list.
+    if (items.empty() || !items.front().IsList()) {
+        return {ReadSpan(entry)};
+    }
+    std::vector<Span> spans;
+    for (const Entry& item : items) {
+        spans.push_back(ReadSpan(item));
+    }
+    return spans;
+}
+
+/// The span in metres; refused when it does not ascend.
+Span InMetres(const Span& span, const ProjectDraft& draft) {
+    // Equal ends are refused as well, so a span always has a positive length.
+    if (span.From >= span.To) {
+        span.Source.Fail("must go from a smaller to a larger coordinate");
+    }
+    const double unit = draft.Scale.Length;
+    return {span.Source, span.From * unit, span.To * unit};
 }
 
 /// Refuses a coordinate of a rectangle that runs through the elements of a grid.
@@ -54,6 +94,53 @@
     return nearest;
 }
 
+/// The span in metres with both ends on mesh lines; refused when an end runs through elements.
+Span OnMeshLines(const Span& span, const std::vector<double>& lines, const ProjectDraft& draft) {
+    // The pair is read again only so that each end can report a failure at its own entry.
+    const std::vector<Entry> ends = span.Source.List(2);
+    return {span.Source, OnMeshLine(ends[0], span.From, lines, draft),
+            OnMeshLine(ends[1], span.To, lines, draft)};
+}
+
+/// The spans in ascending order; those that overlap or touch become one.
+std::vector<Span> Joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.From < b.From; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // Touching spans are joined as well, because a centre on their common end lies inside
+        // neither of them alone.
+        if (!joined.empty() && span.From <= joined.back().To) {
+            joined.back().To = std::max(joined.back().To, span.To);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+/// Whether a coordinate lies inside one of the joined spans, away from its ends.
+bool Holds(const std::vector<Span>& joined, double value) {
+    // Joined spans are ascending and apart, so only the last one that starts below the value can
+    // hold it.
+    const auto next =
+        std::lower_bound(joined.begin(), joined.end(), value,
+                         [](const Span& span, double wanted) { return span.From < wanted; });
+    return next != joined.begin() && value < (next - 1)->To;
+}
+
+/// Refuses a span without any of the chosen centres, given by their coordinates along its axis.
+void CheckInUse(const std::vector<Span>& spans, std::vector<double> centres) {
+    std::sort(centres.begin(), centres.end());
+    for (const Span& span : spans) {
+        // The ends count here, because a centre on the common end of two spans is chosen.
+        const auto first = std::lower_bound(centres.begin(), centres.end(), span.From);
+        if (first == centres.end() || *first > span.To) {
+            span.Source.Fail("holds the centre of no selected element (allowed: at least one)");
+        }
+    }
+}
+
 /// Element numbers and [first, last] pairs of them.
 std::vector<std::size_t> ListedElements(const Entry& entry, const Model& model) {
     const int count = static_cast<int>(model.Elements.size());
@@ -92,20 +179,45 @@
     return chosen;
 }
 
-std::vector<std::size_t> ElementsInRegion(const KeyTable& table, const ProjectDraft& draft) {
-    const Region region = ReadMeshRegion(table, draft);
+/// The elements in the rectangles where the spans of `x` cross those of `y`.
+std::vector<std::size_t> ElementsInCrossings(const KeyTable& table, const ProjectDraft& draft) {
+    std::vector<Span> x = ReadSpans(table.Get("x"));
+    std::vector<Span> y = ReadSpans(table.Get("y"));
+    // Both keys are checked for their direction before either is compared with the mesh lines.
+    for (std::vector<Span>* spans : {&x, &y}) {
+        for (Span& span : *spans) {
+            span = InMetres(span, draft);
+        }
+    }
+    for (Span& span : x) {
+        span = OnMeshLines(span, draft.XLines, draft);
+    }
+    for (Span& span : y) {
+        span = OnMeshLines(span, draft.YLines, draft);
+    }
+    const std::vector<Span> joinedX = Joined(x);
+    const std::vector<Span> joinedY = Joined(y);
     std::vector<std::size_t> chosen;
+    std::vector<double> chosenX;
+    std::vector<double> chosenY;
     const std::vector<Point>& centres = CentresOfElements(draft);
-    // An element is chosen by its centre alone, so an element partly inside the rectangle is taken
+    // An element is chosen by its centre alone, so an element partly inside a rectangle is taken
     // only when its centre lies inside.
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        if (region.Contains(centres[i])) {
+        if (Holds(joinedX, centres[i].x) && Holds(joinedY, centres[i].y)) {
+            chosenX.push_back(centres[i].x);
+            chosenY.push_back(centres[i].y);
             chosen.push_back(i);
         }
     }
     if (chosen.empty()) {
-        table.Fail("no element has its centre in this rectangle");
-    }
+        table.Fail(x.size() == 1 && y.size() == 1
+                       ? "no element has its centre in this rectangle"
+                       : "no element has its centre in any of these rectangles");
+    }
+    // A crossing may be empty, as over an opening, but each span has to contribute somewhere.
+    CheckInUse(x, chosenX);
+    CheckInUse(y, chosenY);
     return chosen;
 }
 
@@ -144,46 +256,34 @@
 }
 
 Region ReadRegion(const KeyTable& table, const ProjectDraft& draft) {
-    const Point x = table.Get("x").Pair();
-    const Point y = table.Get("y").Pair();
-    // Equal ends are refused as well, so a region always has a positive width and height.
-    if (x.x >= x.y) {
-        table.Get("x").Fail("must go from a smaller to a larger coordinate");
-    }
-    if (y.x >= y.y) {
-        table.Get("y").Fail("must go from a smaller to a larger coordinate");
-    }
-    const double unit = draft.Scale.Length;
-    // Each pair holds [from, to], so Low takes the two `from` values and High the two `to` values,
-    // scaled from project units to metres.
-    return {{x.x * unit, y.x * unit}, {x.y * unit, y.y * unit}};
+    // A region is one rectangle, so each key has to be a single pair here, not a list of them.
+    Span x = ReadSpan(table.Get("x"));
+    Span y = ReadSpan(table.Get("y"));
+    x = InMetres(x, draft);
+    y = InMetres(y, draft);
+    // Low takes the two `from` values and High the two `to` values.
+    return {{x.From, y.From}, {x.To, y.To}};
 }
 
 Region ReadMeshRegion(const KeyTable& table, const ProjectDraft& draft) {
-    Region region = ReadRegion(table, draft);
-    // The lists are read again only so that each snapped edge can report a failure at its own
-    // entry.
-    const std::vector<Entry> x = table.Get("x").List(2);
-    const std::vector<Entry> y = table.Get("y").List(2);
-    region.Low.x = OnMeshLine(x[0], region.Low.x, draft.XLines, draft);
-    region.High.x = OnMeshLine(x[1], region.High.x, draft.XLines, draft);
-    region.Low.y = OnMeshLine(y[0], region.Low.y, draft.YLines, draft);
-    region.High.y = OnMeshLine(y[1], region.High.y, draft.YLines, draft);
-    return region;
+    const Region region = ReadRegion(table, draft);
+    const Span x = OnMeshLines({table.Get("x"), region.Low.x, region.High.x}, draft.XLines, draft);
+    const Span y = OnMeshLines({table.Get("y"), region.Low.y, region.High.y}, draft.YLines, draft);
+    return {{x.From, y.From}, {x.To, y.To}};
 }
 
 std::vector<std::size_t> SelectedElements(const KeyTable& table, const ProjectDraft& draft) {
-    const bool region = table.Has("x") || table.Has("y");
+    const bool spans = table.Has("x") || table.Has("y");
     if (table.Has("elements")) {
-        // A table that gives both a rectangle and a list is refused; a table with neither selects
-        // every element.
-        if (region) {
+        // A table that gives both spans and a list of elements is refused; a table with neither
+        // selects every element.
+        if (spans) {
             table.Fail("either x and y or elements may be given, not both");
         }
         return ListedElements(table.Get("elements"), draft.Model);
     }
-    if (region) {
-        return ElementsInRegion(table, draft);
+    if (spans) {
+        return ElementsInCrossings(table, draft);
     }
     std::vector<std::size_t> all(draft.Model.Elements.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
